Choosing an item in a drop-down can leave it on an item that no longer exists. The slot called before the change runs application code, which may shorten or empty the list. The selection, the caption and the slot called after the change then go on with the old index. Such a choice should be dropped: selection and caption stay as that code left them, and no after-change call follows.

setSelected compares index with itemCount_ once, at the top, and then calls the kBeforeChange slot when notify is true. That slot holds an application function, and it receives the node itself, so it can call clearItems and addItem on the same list. When it returns, the function stores index in selected_, asks the menu for the text and calls kAfterChange without looking at itemCount_ again. The range check therefore describes the list as it was before the application code ran. Refilling a list is ordinary work in this program: the effect and sampler actions both clear a drop-down and add new items.

Take a list of six items with item 2 selected, and a before-change function that replaces the items with three new ones. Calling setSelected(5) passes the check, because 5 is below 6. The slot gets 2 and the list shrinks to three items. Today selected_ still becomes 5, getItem(5) gives an empty text because the index is outside the menu's items, the caption goes blank, and the after-change slot is told that item 5 was chosen. With a second check after the slot, 5 is no longer below 3, so the function returns. selected_ stays 2, the caption stays as it was, and the after-change slot is not called.

I drop the choice instead of clamping it to the last item, since clamping would select something that the user never picked. Checking inside the menu would not help either, because an empty text from getItem is also the documented answer for items past what the menu keeps, and those must remain selectable. The comparison with itemCount_ is the right test for both moments, so I write it once as a small local lambda that reads the current count on each call. Moving the single check below the slot is not an option: an index that was never valid would then trigger the before-change call, which does not happen today.

The second check belongs only in the notify branch, because without notification no application code runs between the first check and the assignment. If the slot refills the list and index is still in range, the choice goes through and takes the text that now stands at that index, as it does today. If the slot makes a selection of its own and also shortens the list below index, that selection stands. The one visible consequence is that a before-change call can now lack a matching after-change call. That is correct, since no change took place, but the comments should say so.

A test should install a before-change function that shortens the list, then verify the old selection, the old caption and the absence of an after-change call. A second case should rebuild the list with enough items and expect the selection and both calls as usual. Choosing the current index again must still call both slots when the list is left alone.

@@ -1,10 +1,11 @@
 /*
  * Shows a caption box, opens a menu of text items when the left button is released, and takes over
  * the item chosen there. The menu reports through a static callback that leads to setSelected,
- * which calls the slots around the change and passes the item's text to setCaption. The caption
- * crosses to the render thread through caption_, where render takes it into drawnCaption_ and
- * redraws the texture only when needed. The item count is kept here, beside the menu's own list,
- * and the two are changed together.
+ * which calls the slots around the change and passes the item's text to setCaption. The slot
+ * before the change may itself edit the list, so the index is checked against the list again
+ * after it. The caption crosses to the render thread through caption_, where render takes it into
+ * drawnCaption_ and redraws the texture only when needed. The item count is kept here, beside the
+ * menu's own list, and the two are changed together.
  */
 #include "gui_nodes/QVNodeDropDown.h"
 
@@ -67,9 +68,17 @@
 // Going from item 2 to 5, the first slot gets 2 while selection and caption are still the old
 // ones, and the second gets 5 with both changed. Before any choice the old index is -1. Setting
 // the current index again still calls both slots.
+// The first slot may clear or refill the list. When that leaves no item 5, the choice is dropped:
+// selection and caption stay as the slot left them, and the second slot is not called, as nothing
+// changed.
 void QVNodeDropDown::setSelected(int index, bool notify) {
-  if (index < 0 || index >= itemCount_) return;
-  if (notify) handler(QVDropDownSlots::kBeforeChange).callAction(selected_, callbackId, deck, this);
+  // Reads the count anew on each call, as the slot below can change it.
+  auto const isInList = [this, index] { return index >= 0 && index < itemCount_; };
+  if (!isInList()) return;
+  if (notify) {
+    handler(QVDropDownSlots::kBeforeChange).callAction(selected_, callbackId, deck, this);
+    if (!isInList()) return;
+  }
   selected_ = index;
   setCaption(menu().getItem(index));
   if (notify) handler(QVDropDownSlots::kAfterChange).callAction(selected_, callbackId, deck, this);
